The card map tests say little about what the computer opponent can see. From its side only four cells of the grid are compared, so a hidden player card that leaked into its map, or a pile or meld card with a wrong code, could pass unnoticed. The guess test likewise compares single cells with the guessed list. We want the opponent's view checked over the whole grid on the first turn, with pile, shown and melded cards, and against a hand of only taken cards. The guess should be held to the whole grid too.

The test with pile, shown and melded cards treats the two sides very differently. For the player it states a complete map, and every cell outside that map has to be 0. For the opponent it calls LoadCardMap(5) and then compares AC, 2C, JC and QC, and nothing else. So the fault is in the test logic: the opponent's view is the one where a leak would matter, because the engine plans from it, yet 2C is the only hidden player card that is looked at.

3D and KC show the gap. 3D is an untagged card of the player's hand, so the opponent must not know where it lies. Under the present lines a grid that holds 12000 for 3D in the opponent's view still passes, because no check reads that cell. KC is in the opponent's own hand, and a 0 there passes as well. Once the whole view is stated, 3D has to be 0 because the map does not name it, and KC has to be 12000. The pile cards 9H, 5D and 6S and the six melded cards also go from unchecked to checked.

The expected codes follow from the documented constants. Pile cards are 10000 plus their tag digit, the other side's shown cards are 11000, and the viewing hand is 12000 plus the tag digit. The meld codes are named for the player and the opponent, not for the viewer, so 4H stays 13001 and 7C stays 13000 whichever side loads the map. That is why the pile and meld entries of the opponent's map equal those of the player's map, and only the hand entries change: AC becomes 11000 and JC becomes 12002. The four values compared today all remain covered, with 2C now checked as one of the unnamed cells.

I could add more single EXPECT_EQ calls on Cell, but that repeats the weakness, since a forgotten card is silently accepted. ExpectOnly already turns a forgotten card into a failure, so the opponent's view should go through it. Two tests then load both views, and a failure inside ExpectOnly prints only a card, or a suit and a value. I therefore wrap the load and the check in a small fixture method with a SCOPED_TRACE that names the opponent's view, so a failing cell can be assigned to the right side.

The first turn deserves its own case for the opponent. With an upcard of 9H and ten untagged cards in each hand, the right answer is short: 9H is 10000, the ten cards from JC to JH are 12000, and all the rest is 0. That pins down directly that none of the player's ten cards is visible. I make it a separate test because its subject is the other side's knowledge, and the test name can then say so.

The hand made only of taken cards is worth reading from the other side too. For the player AC, 2C and 3C are 12002, because they are the viewing hand with tag 2. For the opponent the same three cards are known pick-ups, so they have to be 11000, while JC, QC and KC are its own untagged hand at 12000. This is also the case where every player card is legitimately visible, which complements the first turn, where none is.

The guess test has the same kind of hole. It builds the guessed list and compares it as text, but the grid is compared only in single cells such as the Five of Clubs. If the Five of Diamonds in the pile kept its 10000 after GuestimatePlayerHand, the list would still be right and the test would pass. I derive the expected grid from the list: each guessed card is 20000, the shown Ace of Clubs is 11000, and everything else is 0. The single-cell checks stay, because they do not depend on the list.

Deriving the grid from the list does not make the check circular. The text comparison that follows still fixes the list itself, so a wrong guess written to both places fails there, and a mismatch between the two places fails in the grid check. No program code has to change for any of this. The one expectation I take from the documented meaning of the codes, and not from an existing check, is that pile and meld codes do not depend on the viewer, so that is the first thing to look at if a new check ever fails.

@@ -39,6 +39,12 @@
                     EXPECT_EQ(oppnent.CardGrid[s][v], 0) << "suit " << s << " value " << v;
                 }
     }
+    // Loads the grid as the opponent sees it and checks it whole; a failure names the view, as tests load both.
+    void ExpectOpponentView(const std::map<std::string, int>& marked) {
+        SCOPED_TRACE("the opponent's view");
+        LoadCardMap(5);
+        ExpectOnly(marked);
+    }
 };
 
 }  // namespace
@@ -53,6 +59,16 @@
     ExpectOnly(expected);
 }
 
+TEST_F(CardMap, TheOpponentsFirstTurnShowsTheUpcardAndItsOwnHandOnly) {
+    fx::SetPlayerHand("AC 2C 3D 4S 5H 6H 7S 8D 9C TH");
+    fx::SetOppHand("JC QC KC JD QD KD JS QS KS JH");
+    fx::SetPile("9H");
+    // None of the player's ten cards came from the pile, so none of them may carry a code.
+    std::map<std::string, int> expected{{"9H", 10000}};
+    for (const char* c : {"JC", "QC", "KC", "JD", "QD", "KD", "JS", "QS", "KS", "JH"}) expected[c] = 12000;
+    ExpectOpponentView(expected);
+}
+
 TEST_F(CardMap, PileCardsShownCardsAndMeldsCarryWhoPutThemThere) {
     fx::SetPlayerHand("AC.2 2C 3D");
     fx::SetOppHand("JC.2 QC KC");
@@ -64,11 +80,10 @@
                 {"9C", 13000}});
 
     // The opponent's view: the player's taken card is the shown one, its own hand is the viewing hand.
-    LoadCardMap(5);
-    EXPECT_EQ(Cell("AC"), 11000);
-    EXPECT_EQ(Cell("2C"), 0);
-    EXPECT_EQ(Cell("JC"), 12002);
-    EXPECT_EQ(Cell("QC"), 12000);
+    // The Two of Clubs and the Three of Diamonds stay hidden; pile and melds read the same from both sides.
+    ExpectOpponentView({{"9H", 10000}, {"5D", 10001}, {"6S", 10002}, {"AC", 11000}, {"JC", 12002},
+                        {"QC", 12000}, {"KC", 12000}, {"4H", 13001}, {"4S", 13001}, {"4D", 13001},
+                        {"7C", 13000}, {"8C", 13000}, {"9C", 13000}});
 }
 
 TEST_F(CardMap, AHandOfOnlyTakenCardsIsStillTheViewingHand) {
@@ -80,6 +95,10 @@
     LoadCardMap(100);
     ExpectOnly({{"9H", 10000}, {"AC", 12002}, {"2C", 12002}, {"3C", 12002}, {"7D", 13000}, {"8D", 13000},
                 {"9D", 13000}});
+
+    // From the other side the same three cards are known pick-ups, and the untagged hand is the viewing one.
+    ExpectOpponentView({{"9H", 10000}, {"AC", 11000}, {"2C", 11000}, {"3C", 11000}, {"JC", 12000},
+                        {"QC", 12000}, {"KC", 12000}, {"7D", 13000}, {"8D", 13000}, {"9D", 13000}});
 }
 
 TEST_F(CardMap, TheGuessOfThePlayersHand) {
@@ -97,6 +116,11 @@
 
     std::vector<std::string> guessed;
     for (int i = 1; i <= autoPlay.GuessCount; ++i) guessed.push_back(fx::Name(autoPlay.GuessedPlayerCards[i]));
+    // The whole grid agrees with the list: besides the guessed cards only the shown Ace of Clubs has a code.
+    std::map<std::string, int> expected{{"AC", 11000}};
+    for (const auto& g : guessed) expected[g] = 20000;
+    ExpectOnly(expected);
+
     // Unseen cards in value order, suits inner; the shown Ace of Clubs and the Five of Clubs (next to the
     // discarded Six, with two Fives thrown) are left out.
     std::string text;
